The voice tests hear the spoken note names unevenly across French, Dutch and English. The letters B, D, E and F are each checked in a single language, and the bar warning before the closing words, like the track marker on the velocities screen, is checked in French alone. A wrong position in another language would pass unnoticed. Please have these checked in all three languages, together with the solfège names and signals that should not vary, black keys named by letter when the language changes within a run, and a language number outside the three, which should read as French.

The voice file stores each spoken item as a start and an end in milliseconds, and `kSegmentsVoix` gives one such pair per language: 0 is French, 1 is Dutch and 2 is English. The file is made to match those positions, so a mistyped number in one column is a real fault that only that language hears. The tests are where such a fault should show, which means their expected values have to reach every column that matters.

The letter rows show the unevenness. "57 - A4", "60 - C5" and "67 - G5" are each spoken in languages 0, 1 and 2. "59 - B4" and "64 - E5" are spoken in English only, while "62 - D5" and "65 - F5" are spoken in Dutch only. If the English D in the table were wrong, no letter row there would fail, because the one D row expects `{7795, 8211}` for language 1.

For the letters, the smallest remedy is to fill in the missing rows beside the existing ones. Those rows already have the right shape, a text, a language and the expected plays, so eight more of them complete the set. "62 - D5" in language 2 expects `{12823, 13244}`, and "65 - F5" in the same language expects `{14048, 14377}`. The rows that are there stay as they are, so the set only grows.

Elsewhere, writing out one row per language would repeat the same call three times. The need is always the same: speak one thing in French, Dutch and English, then compare the three results. I therefore want a fixture helper, `speakInEachLanguage`, which takes the same arguments as `speak` and returns an array of three `Plays`. Because it goes through `speak`, the switches are applied again for every language and the record is emptied each time.

I considered building a fresh app for each language, which would isolate the calls completely. I prefer one app, because a user can change language while the program runs, and leftover state is exactly what could go wrong then. The comment above the message counter says that it counts over all the dialogs since the app was built. With a single app, that count can therefore tell whether a change of language brings the explanation back.

Many items should sound the same whatever the language. The seven solfège names, the rest, the time signature and the signals hold equal pairs in all three columns of the table. I gather them in one test that pairs each text and value with a single segment, and a second small helper, `sameInEach`, turns that segment into the expected array. "60  Do5" must then give `{1556, 1988}` three times, and the code -333000333 must give `{28158, 28707}` three times.

The signal codes use a row that holds "61  Do#5", a black key. If a code read the row by mistake, the play would be Do instead of the signal, or the explanation would be shown. The test therefore also checks that `messages901()` is still 0 after all the cases. The code -218 comes last in the list because it moves the cursor and the announced row to row 1, although each call passes its value explicitly and should not depend on them.

The same test covers a few rows that must stay silent in the three languages: "100 - E8", "130" and "PP". An empty `ByLanguage` holds three empty lists, so it states that expectation directly. This guards against a language that would read a row differently, and not only against wrong positions. I keep this list short, because silence is a weak check when the player is closed. The audible cases earlier in the same test show that it is open.

The end of the song has a clear gap. With `etat` at 2, the present check calls `Sonner(11)` and expects `kWarning` followed by `{25941, 26479}`, which are the French closing words. I keep that check and add the three languages after it, taking the closing words from the `fin` array of the same test. In Dutch the second play must be `{26602, 27199}`, and in English `{27219, 27757}`, with the warning first in both cases. The helper sets `etat` again for each language, so the warning is due every time.

On the velocities screen, the present check speaks "P" from column 3 in French and expects `{21701, 22982}`, while column 1 holds "60  Do5" as a trap. Nothing rewrites column 1 between the three calls, so the trap holds for all of them. I replace this check with one that expects the French segment, then `{23110, 24409}` and `{24543, 25807}`. The French expectation stays exactly as strict, since the array comparison requires it in first position.

Black keys combine two things that vary differently. The letter name depends on the language, while the sharp signal is `{15000, 16000}` in all of them. For "61 - C#5" with the signal on, French and Dutch give `{7097, 7556}` and then the signal, while English gives `{12252, 12649}` and then the signal. "68 - G#5" is useful beside it, because the letter G has a different segment in each of the three languages, so no two languages can be confused there.

The explanation about black keys is meant to appear once in a run. In this test it should come with the first French call and then stay away for Dutch, English and the second key, so the count must be 1 after both rounds. A last round with the default switches, where `BemolMuet` is true, expects the names alone. This shows that muting removes the signal in each language and not only in French.

The last point is a language number outside 0 to 2. `segmentVoix` takes column 0 when `langue` is below 0 or above 2, and its comment promises that such a value reads as French. I test the function directly for -1 and 3 over every item of the table. I do not set such a language in the app, since the rest of the program probably never does so and its behaviour there would have to be checked first. One explicit value, `{25941, 26479}` for `FinMorceau`, keeps the test from merely comparing the function with itself.

Apart from the tests, only `<array>` is needed for the new result type. `midi::segmentVoix` sits in the same header as `midi::Voice`, which the tests already use, so it needs no further include. All the expected numbers come from the position table or from checks that already hold. A failure would therefore point to a wrong position, to a language that is ignored, or to state that wrongly survives a change of language.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 using testing_support::TestApp;
 using Plays = std::vector<std::pair<int, int>>;
+// What the same call plays in French, Dutch and English, in that order.
+using ByLanguage = std::array<Plays, 3>;
 
 namespace {
 
@@ -78,6 +81,23 @@
     t.wave.played.clear();
     t->voice.Sonner(value);
     return t.wave.played;
+  }
+
+  // The same call of speak() in French, Dutch and English, on the same app: `s.langue` is
+  // overwritten, and what carries over from one call to the next carries over here too.
+  ByLanguage speakInEachLanguage(Given s, const std::string& text, int32_t value = kRow) {
+    ByLanguage plays;
+    for (int langue = 0; langue < 3; ++langue) {
+      s.langue = langue;
+      plays[static_cast<size_t>(langue)] = speak(s, text, value);
+    }
+    return plays;
+  }
+
+  // The expected plays when a single segment serves the three languages.
+  static ByLanguage sameInEach(const std::pair<int, int>& segment) {
+    const Plays one{segment};
+    return {{one, one, one}};
   }
 
   // Counts over all the dialogs since the app was built, as speak() does not clear them. A second
@@ -111,13 +131,21 @@
       {"57 - A4", 0, {{5948, 6279}}},
       {"57 - A4", 1, {{5948, 6279}}},
       {"57 - A4", 2, {{11137, 11493}}},
+      {"59 - B4", 0, {{6535, 6896}}},
+      {"59 - B4", 1, {{6535, 6896}}},
       {"59 - B4", 2, {{11725, 12111}}},
       {"60 - C5", 0, {{7097, 7556}}},
       {"60 - C5", 1, {{7097, 7556}}},
       {"60 - C5", 2, {{12252, 12649}}},
+      {"62 - D5", 0, {{7795, 8211}}},
       {"62 - D5", 1, {{7795, 8211}}},
+      {"62 - D5", 2, {{12823, 13244}}},
+      {"64 - E5", 0, {{8477, 8836}}},
+      {"64 - E5", 1, {{8477, 8836}}},
       {"64 - E5", 2, {{13456, 13763}}},
+      {"65 - F5", 0, {{9081, 9415}}},
       {"65 - F5", 1, {{9081, 9415}}},
+      {"65 - F5", 2, {{14048, 14377}}},
       {"67 - G5", 0, {{9678, 10149}}},
       {"67 - G5", 1, {{10352, 10828}}},
       {"67 - G5", 2, {{14637, 15031}}},
@@ -178,6 +206,51 @@
   EXPECT_EQ(t->voice.LigneAnnoncee, 1);
 }
 
+// Solfège names, some markers and the signals have one segment for the three languages. The codes
+// are spoken over a black key, which they must not read.
+TEST_F(VoiceTest, SolfegeNamesAndSignalsSoundTheSameInEachLanguage) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    std::pair<int, int> segment;
+  } cases[] = {
+      {"60  Do5", kRow, kDo},
+      {"62  Re5", kRow, {2178, 2559}},
+      {"64  Mi5", kRow, {2792, 3110}},
+      {"65  Fa5", kRow, {3457, 3690}},
+      {"67  Sol5", kRow, {3981, 4402}},
+      {"69  La5", kRow, {4671, 4997}},
+      {"71  Si5", kRow, {5187, 5579}},
+      {"S", kRow, kRest},
+      {"M", kRow, {20000, 20296}},
+      {"! 4", kRow, kShort},
+      {"61  Do#5", -333000333, kLong},
+      {"61  Do#5", -333000777, kSecond},
+      {"61  Do#5", -444000888, kWarning},
+      {"61  Do#5", -555000999, kShort},
+      {"61  Do#5", -218, kWarning},  // last, as it moves the cursor to row 1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(speakInEachLanguage(Given{}, c.text, c.value), sameInEach(c.segment))
+        << '"' << c.text << "\" value " << c.value;
+  EXPECT_EQ(messages901(), 0);
+  // Rows with nothing to say are silent in the three languages.
+  for (const char* text : {"100 - E8", "130", "PP"})
+    EXPECT_EQ(speakInEachLanguage(Given{}, text), ByLanguage{}) << '"' << text << '"';
+}
+
+// Asked of the table of segments itself, without an app.
+TEST(VoiceSegments, ALanguageOutOfRangeReadsAsFrench) {
+  for (size_t i = 0; i < midi::kSegmentsVoix.size(); ++i) {
+    const auto item = static_cast<midi::ItemVoix>(i);
+    for (int langue : {-1, 3})
+      EXPECT_EQ(midi::segmentVoix(item, langue), midi::segmentVoix(item, 0))
+          << "item " << i << " language " << langue;
+  }
+  // One position in full, an item that differs in the three languages.
+  EXPECT_EQ(midi::segmentVoix(midi::ItemVoix::FinMorceau, 3), (midi::Segment{25941, 26479}));
+}
+
 // With NbreLignes at 10, the value 11 is past the end and plays the closing words of the language.
 // Sonner is called directly because no cell text is involved.
 TEST_F(VoiceTest, EndOfTheSongBeyondTheLastRowByLanguage) {
@@ -201,6 +274,10 @@
   t.wave.played.clear();
   t->voice.Sonner(11);
   EXPECT_EQ(t.wave.played, (Plays{kWarning, {25941, 26479}}));
+  // The warning is the same in each language, the closing words after it are not.
+  EXPECT_EQ(speakInEachLanguage(s, "", 11),
+            (ByLanguage{{Plays{kWarning, fin[0][0]}, Plays{kWarning, fin[1][0]},
+                         Plays{kWarning, fin[2][0]}}}));
 }
 
 // The calls build on each other: the first black key shows the explanation and sets AnnonceFaite,
@@ -217,6 +294,26 @@
 
   Given muted;  // BemolMuet: only the name
   EXPECT_EQ(speak(muted, "66  Fa#5"), (Plays{{3457, 3690}}));
+}
+
+// The language changes from call to call on one app: the letter follows it, the sharp signal does
+// not, and the explanation given with the first key does not come back for another language.
+TEST_F(VoiceTest, BlackKeysAreNamedByLanguageWithOneExplanationForAll) {
+  Given sounding;
+  sounding.bemolMuet = false;
+  EXPECT_EQ(speakInEachLanguage(sounding, "61 - C#5"),
+            (ByLanguage{{Plays{{7097, 7556}, kBemol}, Plays{{7097, 7556}, kBemol},
+                         Plays{{12252, 12649}, kBemol}}}));
+  EXPECT_EQ(messages901(), 1) << "not again when the language changes";
+  // G has a segment of its own in each language.
+  EXPECT_EQ(speakInEachLanguage(sounding, "68 - G#5"),
+            (ByLanguage{{Plays{{9678, 10149}, kBemol}, Plays{{10352, 10828}, kBemol},
+                         Plays{{14637, 15031}, kBemol}}}));
+  EXPECT_EQ(messages901(), 1);
+
+  Given muted;  // BemolMuet: only the name
+  EXPECT_EQ(speakInEachLanguage(muted, "61 - C#5"),
+            (ByLanguage{{Plays{{7097, 7556}}, Plays{{7097, 7556}}, Plays{{12252, 12649}}}}));
 }
 
 // Each test starts with a new app, so AnnonceFaite is still false and the first black key brings
@@ -254,7 +351,8 @@
   // Column 1 holds a note so that reading the wrong column would say Do instead of the "P"
   // segment.
   t->song.table.set(kRow, 1, "60  Do5");
-  EXPECT_EQ(speak(v, "P"), (Plays{{21701, 22982}}));
+  EXPECT_EQ(speakInEachLanguage(v, "P"),
+            (ByLanguage{{Plays{{21701, 22982}}, Plays{{23110, 24409}}, Plays{{24543, 25807}}}}));
   // Other screens have no text: only the end of the song can be heard.
   Given other;
   other.ecran = 2;
